The small-deck tests deplete a dead-oil cell only when the deck has no ROCK. A deck that states ROCK is read and checked for the absence of a warning, but the depletion is never run with it, so a wrong use of the stated compressibility in that balance would go unnoticed. Please cover running with ROCK: the depleted cell should end at the pressure its material balance gives for several compressibilities, with its pore volume reduced accordingly. Also check that each cell of the closed gas-oil column has the pore volume of its own pressure.

The depletion deck is a fixed string, kDepletionWithoutRock, and it is used in two ways. One test reads it as it stands, runs it and compares the final pressure with a material balance. The other, ADeckWithRockIsNotWarned, puts a ROCK record of 200.0 and 4.0e-5 in front of it, reads the result and checks that the word ROCK does not appear in what was printed. That second test never calls run.

So the depletion balance covers only a compressibility of zero. If the simulator read the ROCK record and then ignored the compressibility, or applied it with the wrong sign or scale, neither of these two tests would notice. The comment above the first test recalls that a default of 1 per bar once held the cell at 250 bar, so this part of the program has already had a wrong compressibility.

The deck suits the missing case well. It has one cell of 20,000 m3 pore volume, immobile water of constant volume factor, an oil whose volume factor is linear in pressure, and a constant rate of 5 sm3/day for 100 days. With a rock compressibility c, the balance stays linear in pressure as long as the pore volume is taken as linear in pressure, so the expected value has a closed form and needs no recorded number from a run.

In numbers, the initial oil is 16000 / 1.025, about 15609.8 sm3, and 500 sm3 are produced, which leaves about 15109.8 sm3. At the initial volume factor that oil fills 15487.5 m3, so 512.5 m3 are short. The oil makes up about 7.555 m3 per bar of pressure drop by expanding, and the rock makes up 20000 c m3 per bar by closing its pores.

With c = 0 the drop is 512.5 / 7.555, about 67.84 bar, and the final pressure is 182.16 bar. That is what the present lines compute through volumeFactor. With c = 4.0e-5 the denominator becomes about 8.355, the drop is about 61.3 bar, and the cell ends at about 188.7 bar. The present tests give no expected value for that deck. The new ones require the run to reach it.

I therefore turn the constant into a function, depletedCell, that takes the ROCK record as an optional argument and places it between DEPTH and PRESSURE. Called without an argument it returns the same text as the constant did. The alternative is to keep prepending the record, as the warning test does, but a ROCK in the middle of the deck is where a user would more naturally write it. The warning test keeps its leading record, so both placements are read.

The balance moves into depletedPressure, which takes the compressibility. The incompressible test calls it with 0.0 instead of holding its own copy of the arithmetic, because two versions of one balance could drift apart. The expected value there is unchanged, since the old expression and the new one solve the same equation.

The existing comment derives a tolerance of 1 bar from the Newton tolerance: a step may leave about 0.2 bar of pressure unbalanced. That tolerance carries over to the compressible cases, because the same mass error moves the pressure less when the rock also yields. I take 4.0e-5, 1.0e-4 and 2.0e-4 per bar, whose expected pressures are about 188.7, 196.4 and 205.7 bar. Neighbouring values lie more than 6 bar apart, so a 1 bar tolerance tells them apart easily, and I also require each run to end above the previous one.

The choice of reference pressure needs some care. If it differed from the initial pressure, the expected pore volume would depend on whether PORO holds at the reference pressure or at the start. I set it to 250 bar, the initial pressure, so the two readings coincide and the test does not rest on a convention I would have to check first.

The exact pore volume law is a similar question. The simulator may use a linear, quadratic or exponential form, and I do not want to tie the test to one of them. For the largest case the product of c and the pressure drop is about 0.0089, so the linear and exponential forms differ by less than half a percent of the closed volume. I compare that closed volume with a tolerance of one percent of itself, which accepts either form and still rejects a wrong compressibility.

That check uses the pressure the run actually reached rather than the expected one. The Newton error in pressure then does not enter, and the check isolates the relation between pressure and pore volume. The pressure check separately pins the balance.

A single cell cannot show whether each cell uses its own pressure. The closed gas-oil column covers that: its cells are 10 by 10 by 2 m with a porosity of 0.2, so each holds 40 m3 at the reference pressure of 200 bar. As it settles, pressure grows with depth, and each final pore volume should equal 40 (1 + 4.0e-5 (p - 200)) for that cell's p.

The changes there are small, about 0.0016 m3 per bar, so the tolerance is 1e-5 m3. A departure of 10 bar from the reference would make the exponential and linear forms differ by only about 3e-6 m3, which still fits. The test also requires the bottom cell to be more than 0.1 bar above the top one, because a uniform pressure would make the per-cell comparison say little.

The remaining work is in the comments. The file's opening description says that the dead-oil cell is depleted without ROCK, which becomes incomplete, and the section title names only the missing keyword. Both need to describe the wider coverage. The simulator itself stays as it is. What these tests add is the expected pressure for stated compressibilities and the pore volume that belongs to a pressure.

@@ -1,8 +1,9 @@
 // The simulator on small decks written as a new user writes them.  In this
 // process: a closed row and a closed column of black-oil cells whose
 // gas-oil table has the usual positive capillary pressure (Pcgo = Pg - Po),
-// and a single dead-oil cell without ROCK depleted at a constant oil rate;
-// their final cell states are read from the model.  By the built program:
+// and a single dead-oil cell depleted at a constant oil rate, without ROCK
+// and with several rock compressibilities; their final cell states are read
+// from the model.  By the built program:
 // the black-oil example's producer under an oil-rate control, once as a
 // standard well and once as a multisegment well, its control switches and
 // step cuts counted; and the iteration counts of the default two-stage
@@ -196,12 +197,15 @@
     EXPECT_GE(pairs, 4);
 }
 
-// ---- rock without ROCK ----------------------------------------------------------
+// ---- rock compressibility, with and without ROCK ----------------------------------
 
 // One dead-oil cell of 20,000 m3 pore volume at 250 bar, immobile water of
 // constant volume factor, an oil whose volume factor falls linearly from
 // 1.10 at 100 bar to 1.00 at 300 bar, produced at 5 sm3/day for 100 days.
-const std::string kDepletionWithoutRock = R"(MODEL
+// `rock` is the ROCK keyword with its record, or empty for a deck without it.
+std::string depletedCell(const std::string& rock = "")
+{
+    return R"(MODEL
   DEAD_OIL DEAD_OIL /
 DIMENS
   1 1 1 /
@@ -221,7 +225,7 @@
   0.2 /
 DEPTH
   2000.0 /
-PRESSURE
+)" + rock + R"(PRESSURE
   250.0 /
 SWAT
   0.2 /
@@ -251,6 +255,35 @@
 TSTEP
   10*10.0 /
 )";
+}
+
+// The cell at the start: pore volume in m3, pressure in bar.
+constexpr double kCellPoreVolume = 20000.0;
+constexpr double kCellPressure = 250.0;
+
+// Fall of the oil's volume factor per bar, and the volume factor itself.
+constexpr double kVolumeFactorSlope = 0.0005;
+
+double deadOilVolumeFactor(double pressure)
+{
+    return 1.10 - kVolumeFactorSlope * (pressure - 100.0);
+}
+
+// The pressure at which the depletion ends for a rock of `compressibility`
+// (1/bar) whose reference pressure is the initial one.  The oil left and
+// the 4,000 m3 of water fill the pores:
+//     (16000 / Bo(250) - 500) Bo(p) = 16000 + 20000 c (p - 250),
+// which is linear in p: the volume that the produced oil leaves is made up
+// by the expansion of the oil left and by the closing of the pores.
+double depletedPressure(double compressibility)
+{
+    const double oilVolume = 0.8 * kCellPoreVolume;
+    const double initialFactor = deadOilVolumeFactor(kCellPressure);
+    const double oilLeft = oilVolume / initialFactor - 5.0 * 100.0;
+    const double missingVolume = oilVolume - oilLeft * initialFactor;
+    const double volumePerBar = oilLeft * kVolumeFactorSlope + kCellPoreVolume * compressibility;
+    return kCellPressure - missingVolume / volumePerBar;
+}
 
 // Without ROCK the pores keep their volume: the oil left fills the 16,000 m3
 // it filled at the start, so Bo(p) = 16000 / (16000 / Bo(250) - 500) and
@@ -258,7 +291,7 @@
 // 1 per bar held the cell at 250 bar.  The run names the default.
 TEST_F(SmallDeckRuns, WithoutRockTheRockIsIncompressibleAndTheRunSaysSo)
 {
-    const std::string printed = readDeck(kDepletionWithoutRock);
+    const std::string printed = readDeck(depletedCell());
     EXPECT_NE(printed.find("Warning: no ROCK keyword before the first TSTEP of the simulator deck TRUX.txt: rock "
                            "compressibility 0 (incompressible rock, every pore volume stays at PORO times bulk "
                            "volume).\n"),
@@ -266,9 +299,7 @@
         << printed;
     run();
     EXPECT_NEAR(SimulationClock::time, 100.0, 1e-9);
-    const double oilInPlace = 16000.0 / (1.10 - 0.0005 * (250.0 - 100.0));
-    const double volumeFactor = 16000.0 / (oilInPlace - 5.0 * 100.0);
-    const double expected = 300.0 - (volumeFactor - 1.0) / 0.0005;
+    const double expected = depletedPressure(0.0);
     // The pressure falls by 68 bar; every step may leave up to 1e-4 of the
     // cell's mass unbalanced (the Newton tolerance), about 0.2 bar of
     // pressure, so the balance is checked to 1 bar.
@@ -278,8 +309,59 @@
 
 TEST_F(SmallDeckRuns, ADeckWithRockIsNotWarned)
 {
-    const std::string printed = readDeck("ROCK\n  200.0 4.0e-5 /\n" + kDepletionWithoutRock);
+    const std::string printed = readDeck("ROCK\n  200.0 4.0e-5 /\n" + depletedCell());
     EXPECT_EQ(printed.find("ROCK"), std::string::npos) << printed;
+}
+
+// A compressible rock closes its pores as the pressure falls and so makes up
+// part of the volume of the oil produced: the cell ends at 188.7, 196.4 and
+// 205.7 bar instead of 182.2 bar.  The reference pressure is the initial
+// one, so the pores hold PORO times the bulk volume at the start.
+TEST_F(SmallDeckRuns, WithRockThePoresCloseByTheStatedCompressibility)
+{
+    struct Case {
+        const char* rock;
+        double compressibility;  // 1/bar
+    };
+    const Case cases[] = {
+        {"ROCK\n  250.0 4.0e-5 /\n", 4.0e-5},
+        {"ROCK\n  250.0 1.0e-4 /\n", 1.0e-4},
+        {"ROCK\n  250.0 2.0e-4 /\n", 2.0e-4},
+    };
+    double stifferRockPressure = depletedPressure(0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rock);
+        const std::string printed = readDeck(depletedCell(c.rock));
+        EXPECT_EQ(printed.find("ROCK"), std::string::npos) << printed;
+        run();
+        EXPECT_NEAR(SimulationClock::time, 100.0, 1e-9);
+        const double pressure = cellValues(L::PRES)[0];
+        // To 1 bar, as for the incompressible rock.
+        EXPECT_NEAR(pressure, depletedPressure(c.compressibility), 1.0);
+        EXPECT_GT(pressure, stifferRockPressure);
+        stifferRockPressure = pressure;
+        // The volume closed at the pressure reached.  Within 1 % of it a
+        // linear and an exponential pore volume law are the same.
+        const double closedVolume = kCellPoreVolume * c.compressibility * (kCellPressure - pressure);
+        EXPECT_NEAR(kCellPoreVolume - cellValues(L::PV)[0], closedVolume, 0.01 * closedVolume);
+    }
+}
+
+// Every cell takes its pore volume from its own pressure.  The closed column
+// starts at the reference pressure of its ROCK (200 bar, 4.0e-5 per bar) in
+// every cell of 40 m3 pore volume; as it comes to rest its pressure grows
+// with depth.
+TEST_F(SmallDeckRuns, EveryCellOfAColumnHasThePoreVolumeOfItsOwnPressure)
+{
+    readDeck(closedTenCells("1 1 10", "2.0", kColumnDepths, "10*0.2", "2*10.0"));
+    run();
+    const std::vector<double> pressure = cellValues(L::PRES);
+    const std::vector<double> poreVolume = cellValues(L::PV);
+    ASSERT_EQ(poreVolume.size(), 10u);
+    for (std::size_t i = 0; i < poreVolume.size(); ++i)
+        EXPECT_NEAR(poreVolume[i], 40.0 * (1.0 + 4.0e-5 * (pressure[i] - 200.0)), 1e-5) << "cell " << i;
+    // 0.1 bar is 1.6e-4 m3 of pore volume, well above the tolerance.
+    EXPECT_GT(pressure.back() - pressure.front(), 0.1);
 }
 
 // ---- multisegment producer under an oil rate --------------------------------------
